When the program is killed or crashes while it prepares the default library, the hidden folder it was building stays beside the target for good. That folder can hold a full copy of the earlier library, and the next start builds another one under a new name, so the user's Documents can fill up with invisible copies. From now on, whatever an interrupted preparation leaves behind should be cleared away the next time the default library is prepared, even if the library itself is already in place. A preparation still running in another process must be left alone.

`prepareDefault` builds the new library in a hidden sibling of the target, named from `defaultFolderName` and a fresh UUID, and then moves it into place with `FolderMove::exclusive`. The only cleanup is the outer `catch (...)`, which calls `ScratchFolder::removeTree(staging)` and rethrows. That covers errors reported by exceptions. It does nothing when the process is killed or crashes, because no handler runs then.

Suppose the target is a missing folder in Documents and the earlier library is large. If the process is killed halfway through `FolderCopy::copy`, a partial tree stays there under a dot, the folder name, a hyphen and some UUID. The next call makes a new UUID, so it never meets the old tree: it copies everything again beside it. Nothing in the name or the content tells a later run whether the old tree is abandoned or still in use by another process.

The platform layer already solves this with `ScratchFolder`. A folder made by `ScratchFolder::beside` carries a marker file and holds a lock on it while its object lives, and `ScratchFolder::removeAbandoned` removes only folders whose marker is right and whose lock is free. Imports already work in such folders, so I build the default library in one too. Matching the present UUID names and deleting whatever fits would be shorter, but it could destroy the work of a second process that is still copying, and a name alone doesn't prove that a folder is ours.

The scratch folder must not become the library itself, because its marker file would then move into Documents as part of the library. So `staging` becomes a folder named `defaultFolderName` inside the scratch folder, and only that inner folder is moved to `root`. It doesn't exist when the copy starts, which `FolderCopy::copy` requires of its destination, and it is still on the same volume as the target. The scratch object removes its own folder on every normal or exceptional way out, so the `removeTree` call has no more work to do.

The cleanup runs right after `root` is known, before the target is examined. It can't wait until the build starts, because a kill just after the move leaves a scratch folder beside a finished library, and later calls return early for a target with content. A small helper opens the parent folder and swallows `SystemError`: a missing or unreadable parent is no reason to refuse a library that may open well, and if a build is needed, its own steps report the real error. In the example above, the second call now removes the half copy first and then makes a single new one.

Two details of the order need care. `ScratchFolder::beside` needs an existing parent, while `PrivateFolder::createPath`, which the present build probably relies on through `initialize()`, also makes missing folders above. I therefore call `PrivateFolder::createPath(parent)` before making the scratch folder; a parent that exists is accepted as it is. The earlier library is also validated with `load(true)` before anything is written today, so I move that check ahead of both calls. A broken earlier library then still fails first, without a folder having been created for it.

With the removal of the staging tree gone from the outer handler, the two nested handlers can become one, but only with a precise condition. The inner one gives back the user's empty folder when the move fails after `rmdir`. Testing `existed` in a shared handler would be slightly wrong: if someone else deletes the empty folder during the build, `rmdir` fails, and the handler would recreate a folder we never removed. A flag `cleared`, set only after `rmdir` succeeds, keeps the old meaning. If the staged `load(false)` fails, `cleared` is false and the target isn't touched; if the move fails after `rmdir`, `cleared` is true and the folder is created again unless something took its place.

A kill between `rmdir` and the move leaves no target and a complete library in the scratch folder. The next call discards it and builds again, which loses nothing, since the earlier library is only copied. Folders already left under the UUID names carry no marker, so they stay; I prefer that to deleting something in Documents on the strength of its name.

A test should place an abandoned scratch folder beside the target, with the exact marker and no lock, and expect it to be gone after `prepareDefault`, both for a missing target and for one with content. It should also hold a live `ScratchFolder` there and expect it to survive, along with a similarly named folder that has no marker. After a successful preparation, the parent should hold no hidden entry and the new library no marker file.

@@ -1,18 +1,31 @@
 #include "LibraryStore.h"
 
+#include "platform/DirectoryHandle.h"
 #include "platform/FileStatus.h"
 #include "platform/FolderCopy.h"
 #include "platform/FolderMove.h"
 #include "platform/PrivateFolder.h"
 #include "platform/ScratchFolder.h"
 #include "platform/UserFolders.h"
-#include "platform/UuidText.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Removes what preparations that ended without cleaning up (a crash, a kill) left in `folder`.
+// Never fails: when the folder cannot be opened, the preparation itself reports what matters.
+void removeAbandonedPreparations(const QString &folder) {
+    try {
+        ScratchFolder::removeAbandoned(DirectoryHandle::open(folder));
+    } catch (const SystemError &) {
+    }
+}
+
+} // namespace
 
 QString LibraryStore::documentsURL() {
     const QString documents = UserFolders::documents();
@@ -34,6 +47,8 @@
                                           const std::optional<QString> &legacy) {
     const LibraryStore result(target);
     const QString root = result.root();
+    const QString parent = QFileInfo(root).absolutePath();
+    removeAbandonedPreparations(parent);
     const auto kind = FileStatus::kindIfExists(root);
     const bool existed = kind.has_value();
     if (existed) {
@@ -44,13 +59,19 @@
             return result;
     }
 
-    // Built beside the target and moved into place in one step, so the target is never half
-    // a library.
-    const QString staging = QFileInfo(root).absolutePath() + QStringLiteral("/.") +
-                            defaultFolderName + u'-' + UuidText::text(QUuid::createUuid());
+    const bool copiesLegacy = legacy && itemExists(*legacy + u'/' + meetingsFolder);
+    if (copiesLegacy)
+        LibraryStore(*legacy).load(true);
+
+    // Built in a scratch folder beside the target and moved into place in one step, so the
+    // target is never half a library. The scratch folder goes on every path out; after a crash
+    // the next preparation removes it.
+    PrivateFolder::createPath(parent);
+    const ScratchFolder scratch = ScratchFolder::beside(root);
+    const QString staging = scratch.filePath(defaultFolderName);
+    bool cleared = false;
     try {
-        if (legacy && itemExists(*legacy + u'/' + meetingsFolder)) {
-            LibraryStore(*legacy).load(true);
+        if (copiesLegacy) {
             // The earlier location may be a link to the real folder. Copying the link would
             // make the new library that link, written into the earlier one.
             const QString resolved = QFileInfo(*legacy).canonicalFilePath();
@@ -59,23 +80,21 @@
         const LibraryStore staged(staging);
         staged.initialize();
         staged.load(false);
-        if (existed && ::rmdir(QFile::encodeName(root).constData()) != 0)
-            throw SystemError(errno);
-        try {
-            FolderMove::exclusive(staging, root);
-        } catch (...) {
-            // Give back the empty folder that was there, unless something took its place.
-            if (existed) {
-                try {
-                    if (!FileStatus::exists(root))
-                        PrivateFolder::create(root);
-                } catch (const SystemError &) {
-                }
+        if (existed) {
+            if (::rmdir(QFile::encodeName(root).constData()) != 0)
+                throw SystemError(errno);
+            cleared = true;
+        }
+        FolderMove::exclusive(staging, root);
+    } catch (...) {
+        // Give back the empty folder that was there, unless something took its place.
+        if (cleared) {
+            try {
+                if (!FileStatus::exists(root))
+                    PrivateFolder::create(root);
+            } catch (const SystemError &) {
             }
-            throw;
         }
-    } catch (...) {
-        ScratchFolder::removeTree(staging);
         throw;
     }
     return result;
